When the copy of unsaved work cannot be written, nothing tries again until the user makes another change. If the obstacle passes while the user is reading or away, a crash still loses the work. Failed copies should be tried again while the program runs, less and less often if they keep failing. A new change should still be copied after the usual short delay, and the warning should still appear once.

At present a copy is only ever prompted by a change, by work just brought back or by the program's end. `changed()` starts `timer_` when it is not already active, and the timeout probably runs `keepNow()`, which ends up in `write()`. When `write()` fails, either because `folder_.claim` gives no lock or because `UnsavedCopyFolder::write` returns a reason, it calls `warnOnce` and returns the error. It does not start the timer. The document therefore stays without a current copy until the next change, even if the disk has room again a moment later.

I want the next try to be scheduled in `write()` itself, because both kinds of failure meet there. Restarting in the timeout handler would be shorter, but it would miss failures reached by a direct call such as `keepBroughtBack()`. Retrying every `kDelayMs`, which is 3000, would poll a broken folder for hours, so each wait doubles up to one minute. The timer's own interval can hold the last wait, so the class needs no new member. A successful write sets the interval back to `kDelayMs`.

That choice affects `changed()`. It leaves an active timer alone, which is right for the short delay but wrong for a long retry: a fresh change could wait up to a minute. So it also has to restart the timer when the interval is longer than `kDelayMs`, and it has to pass `kDelayMs` explicitly, since a plain `start()` would reuse the longer interval. Once the short delay is running, further changes do not postpone it, as today.

Suppose one change is made and the write fails 3 seconds later. Under the present lines nothing more happens. Under the new ones the interval goes from 3000 to 6000, so the next try comes after 6 seconds, and continued failure gives waits of 12, 24, 48 and then 60 seconds. If the user changes something during the 48-second wait, the timer restarts with 3000 and the copy is tried 3 seconds later.

Two orderings matter. The retry should start before `warnOnce`, because a slot connected to `cannotKeep` may open a dialog with its own event loop, and the program could even be closed from there; starting the timer afterwards could revive it after `finish()`. For the same reason `finish()` must stop the timer after `keepNow()`, whose failure has just scheduled another try. Otherwise a late try could claim a lock again after the guard was let go. `warned_` still limits the warning to once a run, and a later success stays silent. A test should block the folder, make one change, let the write fail, unblock the folder and expect the copy to appear without another change. It should also check that no copy appears after `finish()` has failed and the folder becomes writable.

@@ -44,11 +44,15 @@
         if (!lock_)
             warnOnce(tr("The folder cannot be created or written"));
     }
-    if (!timer_.isActive())
-        timer_.start();
+    // A longer interval is the wait after a failed write: a new change does not sit that out.
+    if (!timer_.isActive() || timer_.interval() > kDelayMs)
+        timer_.start(kDelayMs);
 }
 
 namespace {
+
+// The longest wait between two tries to write a copy that could not be written.
+constexpr int kLongestRetryMs = 60000;
 
 // Whether each part of `now` besides its cells (end mark, colours, servo modes, the two speeds) is
 // as `clean` has it or as a new document has it: what an emptied grid or New/Clear leaves.
@@ -86,6 +90,8 @@
 
 void UnsavedWork::finish() {
     keepNow();
+    // A write that failed just now has set a further try, which must not claim a name again.
+    timer_.stop();
     lock_.reset();
 }
 
@@ -103,8 +109,15 @@
     else if (const auto failed =
                  UnsavedCopyFolder::write(file_, MakeDataFileRecord(sequence_), belongedTo_()))
         error = QString::fromStdString(*failed);
-    if (error)
-        warnOnce(*error);
+    if (!error) {
+        timer_.setInterval(kDelayMs);
+        return std::nullopt;
+    }
+    // What is in the way may pass (a full disk, a folder not mounted yet), so the copy is tried
+    // again without waiting for a change, each time after twice the last wait. The timer starts
+    // before the warning: whoever hears it may run an event loop, and even end the program there.
+    timer_.start(std::min(timer_.interval() * 2, kLongestRetryMs));
+    warnOnce(*error);
     return error;
 }
 
